A path reference in a scene or template file can reach only the first of several siblings that share a name; the later ones are out of reach by path. Let a path part carry a zero-based index, so that "gun[1]" means the second sibling named "gun". References that resolve today, including those to objects whose own name ends in brackets, must keep their targets.

lookupRef walks a path one part at a time. For each part it scans the current level and stops at the first object whose name equals the part, and the comment above the function states this rule. Nothing forces sibling names to differ in this scan, so with two siblings named "gun" the path "gun" always gives the first one. No spelling of the path reaches the second. Writing "gun[1]" only compares that whole text with each name, finds no match and ends in "no object at path 'gun[1]'". The way around it is an id on the second object, which means changing the target just so that something can point at it.

I want an index in square brackets at the end of a part, counted from 0 in list order. An alternative is to reject duplicate sibling names, but that would break files whose paths rely on the first match. Making the index a separate key beside the reference would not work well either, because any part of a longer path may need one, as in "rack[1]/gun[2]". Since the index belongs to the part, the part lookup is the right place for it. I move that lookup into a helper, findPart, so the loop in lookupRef keeps its shape and its error message.

The order of the two interpretations matters for compatibility. An object may already be named "gun[1]", and a path to it resolves today by plain comparison. So findPart tries the whole part as a name first and reads brackets as an index only when that finds nothing. Every part that matches now therefore keeps its target, and only parts that fail now can gain one. The cost is that an object literally named "gun[1]" hides the second "gun" from the index form, and the comment on the helper says that the plain name comes first.

Take a level holding "gun", "lamp", "gun". Under the present lines "gun" gives entry 0 and "gun[1]" fails. Under the new lines "gun" still gives entry 0, "gun[0]" gives the same object, and "gun[1]" gives entry 2, because "lamp" is not counted. "gun[2]" runs out of matches and fails with the existing message. Malformed indices must fail the same way: std::from_chars into a size_t refuses empty digits, a minus sign and values too large for the type, and comparing the stop position with the end refuses trailing text such as "1x". This needs the charconv header.

Validation and instantiation probably both resolve references through lookupRef, so they should agree on the target without further work, though that is worth confirming. Tests should pin down the three-entry level above, an index in a middle part of a path, an index past the last match, the malformed forms "gun[]", "gun[-1]" and "gun[1x]", and an object whose literal name is "gun[1]" standing beside two objects named "gun".

@@ -1,6 +1,7 @@
 // Parsing and validating scene and template files, and building objects from them.
 #include "engine/assets/scene_file.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -464,11 +465,30 @@
     size_t expandedBytes_ = 0;
 };
 
+// Finds the object that one part of a path names. The whole part is tried as a plain name first,
+// so an object that is really called "gun[1]" stays reachable. Only then does "gun[1]" mean the
+// second object named "gun", counted from 0 in list order. Null when neither reading fits.
+const ObjectDesc* findPart(const std::vector<ObjectDesc>& level, std::string_view part) {
+    for (const auto& o : level)
+        if (o.name == part) return &o;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::string_view name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc{} || stop != end) return nullptr;
+    for (const auto& o : level)
+        if (o.name == name && index-- == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 // Ids are searched outwards through the parent scopes, but a path stays in the scope it starts in.
 // A scope number out of range falls back to the file scope. Among siblings of one name the first
-// is taken.
+// is taken, unless the path part picks another by index, as in "gun[1]".
 const ObjectDesc* lookupRef(const SceneDesc& desc, const std::string& ref, int scope,
                             std::string& why) {
     if (ref.empty()) {
@@ -504,12 +524,7 @@
         // "b", and the empty rest ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const ObjectDesc* next = nullptr;
-        for (const auto& o : *level)
-            if (o.name == part) {
-                next = &o;
-                break;
-            }
+        const ObjectDesc* next = findPart(*level, part);
         if (!next) {
             why = "no object at path '" + ref + "'";
             return nullptr;
